The live555 diagnostics leave out where the libraries came from in just the cases where that matters. When a recorded library is loaded more than once, the refusal reason says so but does not give the copies' paths. The version text names one directory, liveMedia's, even if liveMedia is loaded twice or another live555 library comes from elsewhere. The reason should give the path of each copy. The version text should name every directory liveMedia was loaded from, and any other recorded library loaded from different directories. With everything in one directory, the version text must stay as it is.

Both functions that look up live555 libraries go through Loaded, which walks the loader's objects, counts those with a given soname and returns a pointer to the last match. The caller learns how many copies exist, but it can only look at one of them. That is enough to detect a duplicate and not enough to describe it, and both gaps in the diagnostics come from there.

In FindPrivateCopy the effect is a reason that stops short. When copies is greater than 1, why becomes the soname followed by " is loaded more than once", and the function returns false. Whoever reads that next wants to know which files are involved, because one of them is probably a live555 that the host or a plugin brought in. The paths are in the object list at that moment, and the function drops them.

In CamfetchLive555Version the effect is worse, because the text can mislead. It asks Loaded only for the first recorded soname and ignores the count. With two copies of liveMedia, it prints the directory of whichever comes last in the list, as if that were the only one. The other recorded libraries are not consulted at all, so a process that mixes directories still gets a text naming a single one.

Take a process where libliveMedia.so.1 appears first as /opt/app/live555/libliveMedia.so.1 and later as /usr/lib/libliveMedia.so.1. Today the version text ends in "; loaded from /usr/lib)", and the reason is "libliveMedia.so.1 is loaded more than once". With the new behaviour, the version text ends in "; loaded from /opt/app/live555 and /usr/lib)". The reason becomes "libliveMedia.so.1 is loaded more than once: /opt/app/live555/libliveMedia.so.1 and /usr/lib/libliveMedia.so.1".

The natural fix is to let Loaded return all the matches, in the order of the list, instead of one pointer and an out parameter. An empty vector means the library is not loaded, and a size above 1 means it is duplicated, so copies is no longer needed. I could keep Loaded as it is and add a second walk that collects paths only on failure, but then two functions would apply the same soname match, and the version text would still need the second one.

In FindPrivateCopy the checks keep their order: not loaded first, then more than once, then the directory. Once both early returns are passed, the vector holds exactly one element, so taking front() gives the same object that the last match gives today. The directory check that follows therefore works on the same path as before, and the accepted libraries do not change.

The reason lists full paths and not directories. Two files in one directory can carry the same soname, and naming that directory would not tell them apart. I keep the existing sentence as the beginning of the new one and put the paths after a colon, so anyone searching for " is loaded more than once" still finds it. The socket batching code calls this function with why, and a unit test prints why when its assertion fails, so both simply receive a longer string in this case.

The version text stays with directories, since that is what it shows now and a line for an "about" text should remain short. Each directory appears once for a library, even if two copies sit in it. After liveMedia's directories, a recorded library is added as "; <soname> from <directory>" only when its own set of directories differs. For example, if liveMedia is in /opt/app/live555 and libgroupsock.so.1 is in /usr/lib, the end of the text reads "; loaded from /opt/app/live555; libgroupsock.so.1 from /usr/lib)".

Comparing directories as plain strings would produce false differences. On a merged system, /lib and /usr/lib can be the same place, and the loader may report one library through each spelling. I compare the strings first and fall back to RealPath, which already exists for this purpose. An unresolved path gives the empty string, so two directories count as equal through RealPath only when the result is not empty. Otherwise two unrelated directories that no longer resolve would look the same.

Comparing whole sets needs some care too. If liveMedia and another library are both duplicated across the same two directories but appear in a different order, there is nothing extra to say about the second library. A comparison with std::is_permutation treats those sets as equal, and <algorithm> is probably already there for it, since recorded names are sorted elsewhere. Because each set holds a directory only once, a match of this kind means that the two libraries share exactly the same places.

The loop over the recorded libraries also meets liveMedia itself. Its set equals itself, so it adds nothing, and I do not need to skip the first element by index. A recorded library that is not loaded has an empty set and is passed over silently, because this text says where things come from and does not judge completeness. When liveMedia is not loaded, the whole loaded part is still left out, as the comment above the function promises today.

RealPath and the extra strings allocate, but all of it runs inside the existing try block, so any exception still gives the empty string. The cost is a few path resolutions at most, and none when the spelled directories already match. The comments that describe the version text as covering only liveMedia's location would become false, so they have to change along with the behaviour.

A test should first pin the ordinary case: with all recorded libraries in one directory, the version text contains "; loaded from " with that directory and nothing after it except the closing parenthesis. A second case could load another file with the liveMedia soname from a temporary directory, and then check that FindPrivateCopy returns false with both paths in why and that the version text names both directories. A third could place one of the other libraries elsewhere and expect its soname in the text. The last two probably need a process of their own, because loaded objects affect every later check.

@@ -5,7 +5,7 @@
  * install subdirectory beside libcamfetch and the build directory. Each recorded library must be
  * loaded exactly once, from one of those directories, and no earlier than libcamfetch. The first
  * check that fails stops the walk and puts its reason in why. CamfetchLive555Version reads the
- * same records to describe the version and where liveMedia was loaded from.
+ * same records to describe the version and the directories the libraries were loaded from.
  */
 #include "rtsp/live555copy.h"
 
@@ -39,6 +39,26 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Whether two directories are the same place, however they are spelled. One that does not resolve
+// equals only its own spelling.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::string real = RealPath(a);
+    return !real.empty() && real == RealPath(b);
+}
+
+// The items in one text: "a", "a and b", "a and b and c".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += " and ";
+        text += items[i];
+    }
+    return text;
+}
+
 // libcamfetch's own entry in the loader's list, found through a function of its own.
 const importslot::Object* Self(const std::vector<importslot::Object>& objects) {
     Dl_info info{};
@@ -55,18 +75,33 @@
     return nullptr;
 }
 
-// Counts every object with this soname and returns the last one seen; copies is reset first, so it
-// is 0 when nothing matches.
-const importslot::Object* Loaded(const std::vector<importslot::Object>& objects,
-                                 const std::string& soname, int& copies) {
-    const importslot::Object* found = nullptr;
-    copies = 0;
+// Every object with this soname, in the order of the list; empty when none is loaded. The pointers
+// are into objects.
+std::vector<const importslot::Object*> Loaded(const std::vector<importslot::Object>& objects,
+                                              const std::string& soname) {
+    std::vector<const importslot::Object*> found;
     for (const importslot::Object& object : objects)
-        if (object.soname == soname) {
-            found = &object;
-            ++copies;
-        }
+        if (object.soname == soname)
+            found.push_back(&object);
     return found;
+}
+
+// The directories these objects were loaded from, each once, as the loader spells them.
+std::vector<std::string> Directories(const std::vector<const importslot::Object*>& loaded) {
+    std::vector<std::string> directories;
+    for (const importslot::Object* object : loaded) {
+        const std::string directory = Directory(object->path);
+        if (std::none_of(
+                directories.begin(), directories.end(),
+                [&](const std::string& known) { return SameDirectory(known, directory); }))
+            directories.push_back(directory);
+    }
+    return directories;
+}
+
+// Whether two results of Directories name the same places, in any order.
+bool SameDirectories(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameDirectory);
 }
 
 }  // namespace
@@ -90,16 +125,20 @@
         RealPath(Directory(self->path) + "/" + live555build::kInstallSubdirectory);
     const std::string built = RealPath(live555build::kBuildDirectory);
     for (const live555build::Library& recorded : live555build::kLibraries) {
-        int copies = 0;
-        const importslot::Object* object = Loaded(objects, recorded.soname, copies);
-        if (!object) {
+        const std::vector<const importslot::Object*> loaded = Loaded(objects, recorded.soname);
+        if (loaded.empty()) {
             why = std::string(recorded.soname) + " is not loaded";
             return false;
         }
-        if (copies > 1) {
-            why = std::string(recorded.soname) + " is loaded more than once";
+        if (loaded.size() > 1) {
+            // Whole paths, since two files in one directory can carry the same soname.
+            std::vector<std::string> paths;
+            for (const importslot::Object* copy : loaded)
+                paths.push_back(copy->path);
+            why = std::string(recorded.soname) + " is loaded more than once: " + Joined(paths);
             return false;
         }
+        const importslot::Object* object = loaded.front();
         const std::string directory = RealPath(Directory(object->path));
         // Rejecting an empty directory keeps a path that does not resolve from matching a shipped
         // or built directory that did not resolve either, since both are then empty.
@@ -128,6 +167,8 @@
 }  // namespace live555copy
 
 // Gives text such as "<header version> (built with <version> from <origin>; loaded from <dir>)".
+// The loaded part names every directory liveMedia was loaded from, joined with " and ". Another
+// recorded library follows as "; <soname> from <dir>" when its directories are not liveMedia's.
 // The loaded part is left out when the first recorded soname is not loaded. Any exception gives
 // the empty string.
 std::string CamfetchLive555Version() {
@@ -135,11 +176,20 @@
         std::string text = liveMediaLibraryVersionStr;
         text += std::string(" (built with ") + live555build::kVersion + " from " +
                 live555build::kOrigin;
-        int copies = 0;
         const std::vector<importslot::Object> objects = importslot::LoadedObjects();
-        if (const importslot::Object* liveMedia =
-                live555copy::Loaded(objects, live555build::kLibraries[0].soname, copies))
-            text += "; loaded from " + live555copy::Directory(liveMedia->path);
+        const std::vector<std::string> liveMedia = live555copy::Directories(
+            live555copy::Loaded(objects, live555build::kLibraries[0].soname));
+        if (!liveMedia.empty()) {
+            text += "; loaded from " + live555copy::Joined(liveMedia);
+            // liveMedia itself comes by here too, and adds nothing.
+            for (const live555build::Library& recorded : live555build::kLibraries) {
+                const std::vector<std::string> directories =
+                    live555copy::Directories(live555copy::Loaded(objects, recorded.soname));
+                if (!directories.empty() && !live555copy::SameDirectories(liveMedia, directories))
+                    text += std::string("; ") + recorded.soname + " from " +
+                            live555copy::Joined(directories);
+            }
+        }
         return text + ")";
     } catch (...) {
         return std::string();
